The tests that read or write the prefs store each spell out the full command line, including the data folder option and the prefs command. The part that differs, such as which key is read or which value is set, is buried in repeated arguments. These tests should state just the prefs operation and the folder it runs on, and check exactly what they check today.

Six calls in these tests start the prefs tool, and all of them begin with the same three arguments: "--data-dir", data.str() and "prefs". One reads Cash after the scripted game, one reads Cash after the clicks, and four make up PrefsToolReadsAndWritesTheStore. What matters to a reader is the tail, for example get Cash or set Level int 3.5, and it comes last on a long line. The prefix also has to be right every time. If a new call forgot the folder, the tool would probably work on some default store, and the test would no longer be about its own TempDir.

I put the prefix in one function, runPrefs, in the anonymous namespace next to the tests. It takes the folder and the remaining arguments, builds the full vector and passes it to runGame. The folder stays an explicit parameter because the tests are about which store a value reached, so it should remain readable at the call. It is a const reference because TempFolder, which TempDir aliases, cannot be copied. A helper that returned just the stored text for a key would be shorter for the two reads of Cash. However, it would not serve set or list, and it would hide the status, which the first read checks separately. Returning the whole RunResult keeps status, out and err available to every caller.

The arguments that reach the binary stay the same. Today the call that stores Level passes --data-dir, the folder, prefs, set, Level, int, -3. With the helper the test passes set, Level, int, -3, and runPrefs puts the other three in front, so runGame receives the same seven strings in the same order. The listing call passes the single word list, and runGame receives four strings, as it does now. The expected listing is still "Controls string Tilt\nLevel int -3\n", and setting Level to 3.5 still has to exit with 2.

One point to watch is how the braced arguments convert. A list such as {"get", "Cash"} initialises a std::vector<std::string> parameter through its initializer_list constructor, so it becomes two strings, and {"list"} becomes a vector with one element. The calls therefore need no explicit type. Each runPrefs call still goes through runGame, which forks a new process. That matters for the first read of Cash, whose comment says that a new process reads the value back from disk, and the comment stays true.

No expectation needs to change, because the helper makes no checks of its own and only prepares arguments. A separate test for it would add little: the listing pins down that both set calls and the list call share one store, and the two reads of Cash expect "40\n" and "200\n" from the folders the game was given. If the helper lost the folder or put an argument in the wrong place, those expectations should fail.

@@ -10,9 +10,18 @@
 #include "run_binary.h"
 
 using nytest::runGame;
+using nytest::RunResult;
 using nytest::TempDir;
 
 namespace {
+
+// Runs the prefs tool on the store of this data folder, as a process of its own. The arguments are
+// those that follow "prefs" on the command line.
+RunResult runPrefs(const TempDir& data, const std::vector<std::string>& args) {
+    std::vector<std::string> full = {"--data-dir", data.str(), "prefs"};
+    full.insert(full.end(), args.begin(), args.end());
+    return runGame(full);
+}
 
 TEST(Runner, ScriptDrivesTheGameAndItsExpectationsPass) {
     TempDir data;
@@ -35,7 +44,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // A new process reads the value back, so the game must have written it to disk and not just
     // held it in memory.
-    auto stored = runGame({"--data-dir", data.str(), "prefs", "get", "Cash"});
+    auto stored = runPrefs(data, {"get", "Cash"});
     EXPECT_EQ(stored.status, 0);
     EXPECT_EQ(stored.out, "40\n") << "the write reached the store of the data folder";
 }
@@ -94,18 +103,18 @@
     auto r = runGame({"--headless", "--data-dir", data.str(), "--assets", fixture, "--scene", "Clicker", "--script", script});
     EXPECT_EQ(r.status, 1) << "the last click lands on a panel that covers the button";
     EXPECT_NE(r.err.find("line 8: \"Canvas/Spend\" is covered by another element"), std::string::npos) << r.err;
-    auto cash = runGame({"--data-dir", data.str(), "prefs", "get", "Cash"});
+    auto cash = runPrefs(data, {"get", "Cash"});
     EXPECT_EQ(cash.out, "200\n");
 }
 
 TEST(Runner, PrefsToolReadsAndWritesTheStore) {
     TempDir data;
-    EXPECT_EQ(runGame({"--data-dir", data.str(), "prefs", "set", "Controls", "string", "Tilt"}).status, 0);
-    EXPECT_EQ(runGame({"--data-dir", data.str(), "prefs", "set", "Level", "int", "-3"}).status, 0);
-    auto list = runGame({"--data-dir", data.str(), "prefs", "list"});
+    EXPECT_EQ(runPrefs(data, {"set", "Controls", "string", "Tilt"}).status, 0);
+    EXPECT_EQ(runPrefs(data, {"set", "Level", "int", "-3"}).status, 0);
+    auto list = runPrefs(data, {"list"});
     EXPECT_EQ(list.out, "Controls string Tilt\nLevel int -3\n");
     // An int value has to be whole: 3.5 is refused as bad input instead of being cut to 3.
-    EXPECT_EQ(runGame({"--data-dir", data.str(), "prefs", "set", "Level", "int", "3.5"}).status, 2);
+    EXPECT_EQ(runPrefs(data, {"set", "Level", "int", "3.5"}).status, 2);
 }
 
 TEST(Runner, DumpPrintsTheLoadedScenesOnStandardOutput) {
